When a cube download is already running and the connection turns into a mobile line that the item's download mask does not allow, maintainDownload answers false but leaves the query's requests standing. The same happens when the volume's memory representation cannot be enabled. Only a step that is explicitly paused tells the server to stop.

In both cases the running query should be paused as well, so that no mobile data is spent against the user's choice. Please rework the maintenance step so that its outcomes are explicit, and state the item's repeated download rules once. Everything else should behave as today.

maintainDownload is one long function that applies the automatic download, creates the volume, checks the line, opens the query and paces it. It has six places that return false, and each one decides for itself what happens to a query that is already running. Only the paused branch calls clearRequests. Apart from the completeness branch, which calls stopDownload, the others simply return, which is harmless where no query can be running but not everywhere.

The first harmful case is the line check. When downloadMask lacks bit 0x2, the code looks up the peer of the running query's client, and if that peer is on a mobile connection line it returns false. The query object stays in record->cubeDataQuery with its last request standing. A request can name many cubes, and the server has not been told to stop, so it probably keeps sending what was asked for over exactly the line that the mask excludes.

The second case is the combined condition on ext->cube and enableMemoryRepresentation. A missing volume really does mean there is nothing to download. A volume whose representation cannot be enabled is different: it may have a query from an earlier step, and received cubes then have no proper place to go. Both situations share one return false today, so the difference is lost.

A concrete example is an image item with downloadMask 0x1 and an active query whose peer has moved to a mobile line, with paused false. Under the present code 0x1 & 0x2 is 0, the peer is found to be mobile, and the step returns false without touching the query. Under the new code isLineAllowed gives false, the outcome is Hold, clearRequests runs on the query, and the step still returns false.

For contrast, take the same item with downloadMask 0x3. The expression 0x3 & 0x2 is 2, so the line check passes now and passes afterwards, and the step goes on to sendRequests unless too many received bytes are waiting to be saved. The return value is the same in both examples under both versions; the only difference is the pause that is sent in the first one.

The smallest fix would be two more clearRequests calls before the two returns. I do not want that, because it repeats the pattern that caused the problem: the next early return would again have to remember the query. Instead, prepareDownload answers with a DownloadStep, and maintainDownload acts on that value in a single switch. Idle, Hold, Finish, Wait and Request then say why a step does or does not run, and pausing belongs to Hold alone.

prepareDownload is not a pure decision, because creating the volume, enabling it and opening the query have to happen between the checks. I keep the present order: paused first, then completeness, then the volume, then dropping an ended query, then the line, then the new query, and the save limit last. The order matters because enabling may repair the file and end the query, so the line check must look at the query only after that.

When enabling fails, Hold is returned before an ended query is dropped, so clearRequests could meet a query that has just ended. The paused branch already has that exposure, since it calls clearRequests without asking DatumSync::isActive, and I rely on the same tolerance. Dropping the query earlier would avoid the question, but it would also lose the statistics line that stopDownload writes while a query is still held.

A pause repeated on every maintenance step must not flood the connection. The query's own contract covers this: clearRequests sends one block packet per pause, plus one from each share, and sendRequests re-arms a paused download. So an item can stay on a mobile line for many steps at the cost of one pause, and when the line is allowed again, the ordinary Request outcome resumes it. No extra state is needed in the item.

The save limit stays separate from Hold. When the pending bytes reach PendingSaveLimit the present code returns true without asking for more, because the download is still running and only has to catch up. That becomes Wait. Treating it as Hold would send a block packet and return false, and the repository's scheduling, which takes the result as whether the download is active, would see a different answer.

The rules around the step are repeated as well. startDownload, setAllDownloadUserGUIDs and shouldBeActive each compare the two upload markers with a zero GUID, so isUploadPending now holds that rule. maintainDownload and addDatumUser both create a DatumExtCube for an image item without one, and ensureVolume does that for both. In addDatumUser the data node is still built from ext->cube, which ensureVolume has filled in by then.

startDownload and stopDownload both change downloadMask, mark the item for the store and send signalDownloadChanged, so setDownloadMask does all three. One detail needs care in stopDownload: downloadActive is cleared before the signal goes out today, and a receiver may read it. I therefore clear it before calling setDownloadMask. It now also precedes markForUpdateInStore, which should make no difference because that call only schedules a write.

The helpers are free functions in the unnamed namespace, since the class declaration should not change for this. They use only members that the present functions already use, and applyAutomaticDownload keeps its behaviour exactly: it acts once, for images, presentation states and structured reports, and sets autodownloadUsed even when the policy yields no bits. The automatic bits are still the policy's mask combined with the repository's.

A test should run a query on a permitted line, switch the peer to mobile with mask 0x1, and expect false together with one pause, no second pause on the next step, and new requests once the line is permitted again. The same sequence with mask 0x3 should send no pause. A further test should make enabling fail while a query is active and expect the pause there too. Finally, reaching the save limit should still return true without pausing, and a receiver of signalDownloadChanged during stopDownload should find downloadActive false.

@@ -24,6 +24,18 @@
 // Received bytes waiting to be saved beyond which no more cubes are requested.
 constexpr int64_t PendingSaveLimit = 16777216;
 
+// The bit of the download mask that also allows a mobile line.
+constexpr int32_t MaskMobileLine = 0x2;
+
+// What one maintenance step does with a wanted download.
+enum class DownloadStep {
+    Idle,    // nothing to download, or no client to download it from
+    Hold,    // must not go on now: a running query is paused
+    Finish,  // everything is here: the download ends
+    Wait,    // runs, but received cubes have to be saved before more are requested
+    Request, // runs and asks for the next cubes
+};
+
 uint32_t frameTimeNow() {
     return internal::g_system ? internal::g_system->frameTime.load() : 0;
 }
@@ -32,17 +44,99 @@
     return cube && cube->m_storedCubeCount == cube->m_totalCubes;
 }
 
+// While an upload is pending the item's content comes from here, so no download may start.
+bool isUploadPending(const Datum& datum) {
+    const GUID zero;
+    return datum.uploadMetaUserGUID != zero || datum.uploadDataUserGUID != zero;
+}
+
+// Changes on which lines the download is wanted, and tells the store and the repository.
+void setDownloadMask(Datum& datum, int32_t mask) {
+    datum.downloadMask = mask;
+    datum.markForUpdateInStore();
+    if (datum.repository)
+        datum.repository->signalDownloadChanged.send();
+}
+
+// The item's volume, made on first need for an image; null when the item has none.
+DatumExtCube* ensureVolume(Datum& datum) {
+    if (datum.ext->image && !datum.ext->cube)
+        datum.ext->cube = new DatumExtCube(&datum);
+    return datum.ext->cube.get();
+}
+
+// Starts the policy's automatic download, once per item.
+void applyAutomaticDownload(Datum& datum) {
+    DatumExtensions& ext = *datum.ext;
+    const bool wantsAutomatic = ext.image || ext.presentationState || ext.structuredReport;
+    if (datum.autodownloadUsed != 0 || !wantsAutomatic)
+        return;
+    const int32_t policyBits = ext.policy ? ext.policy->cachedDownloadMask : 0;
+    const int32_t automatic = policyBits & (datum.repository ? datum.repository->autoDownloadMask : 0);
+    if (automatic != 0)
+        datum.startDownload(automatic);
+    datum.autodownloadUsed = 1;
+    datum.markForUpdateInStore();
+}
+
+// Whether the mask allows the line of the running query, or without one the line of the client
+// that a new query would use.
+bool isLineAllowed(Datum& datum, DatumSync& record) {
+    if (datum.downloadMask & MaskMobileLine)
+        return true;
+    Client* client = record.cubeDataQuery ? record.cubeDataQuery->client : datum.firstRemote();
+    Peer* peer = client ? client->peer : nullptr;
+    return peer && !peer->isMobileConnectionLine();
+}
+
+// Makes sure that a query runs; false without a client to open it on.
+bool ensureQuery(Datum& datum, DatumSync& record) {
+    if (record.cubeDataQuery)
+        return true;
+    RepositoryClient* client = datum.firstRemote();
+    if (!client)
+        return false;
+    record.cubeDataQuery = new RepositoryClient::DatumExtCubeDataQuery(client, &datum);
+    // One request every 250 ms keeps a lone query far below what the line carries: once
+    // its first request has been answered, the cubes still missing are split over shares.
+    record.cubeDataQuery->splitPending = true;
+    return true;
+}
+
+// Brings the volume and the query of a wanted download as far as the item's state allows and
+// says what the step has to do. Request and Wait are answered only with a query in the record.
+DownloadStep prepareDownload(Datum& datum, DatumSync& record, bool paused) {
+    if (paused)
+        return DownloadStep::Hold;
+    if (datum.isLocalComplete())
+        return DownloadStep::Finish;
+    // A mask set on an item without a volume has nothing to download.
+    DatumExtCube* cube = ensureVolume(datum);
+    if (!cube)
+        return DownloadStep::Idle;
+    if (!cube->enableMemoryRepresentation())
+        return DownloadStep::Hold;
+    // Enabling may have repaired the file and ended the query.
+    if (record.cubeDataQuery && !DatumSync::isActive(record.cubeDataQuery.get()))
+        record.cubeDataQuery = nullptr;
+    if (!isLineAllowed(datum, record))
+        return DownloadStep::Hold;
+    if (!ensureQuery(datum, record))
+        return DownloadStep::Idle;
+    // Received cubes waiting to be saved hold memory; past 16 MiB the requests wait.
+    if (DatumExtCube::g_cubepool && DatumExtCube::g_cubepool->m_pendingSaveBytes >= PendingSaveLimit)
+        return DownloadStep::Wait;
+    return DownloadStep::Request;
+}
+
 } // namespace
 
 bool Datum::startDownload(int mask) {
-    if (uploadMetaUserGUID != GUID() || uploadDataUserGUID != GUID())
+    if (isUploadPending(*this))
         return false;
     if (ext->image && (mask & ~downloadMask) != 0 && !isVolumeComplete(ext->cube.get())) {
         QEN_LOG_INFO << asLogTag(false) << "starting download";
-        downloadMask |= mask;
-        markForUpdateInStore();
-        if (repository)
-            repository->signalDownloadChanged.send();
+        setDownloadMask(*this, downloadMask | mask);
     }
     updateLastAccess();
     return true;
@@ -51,63 +145,34 @@
 void Datum::stopDownload() {
     if (downloadMask == 0)
         return;
-    downloadMask = 0;
-    markForUpdateInStore();
+    // Cleared first: the receivers of the change may look at it.
     downloadActive = false;
-    if (repository)
-        repository->signalDownloadChanged.send();
+    setDownloadMask(*this, 0);
     freeDownloadResources();
 }
 
 bool Datum::maintainDownload(bool paused) {
-    const bool wantsAutomatic = ext->image || ext->presentationState || ext->structuredReport;
-    if (autodownloadUsed == 0 && wantsAutomatic) {
-        const int32_t policyBits = ext->policy ? ext->policy->cachedDownloadMask : 0;
-        const int32_t automatic = policyBits & (repository ? repository->autoDownloadMask : 0);
-        if (automatic != 0)
-            startDownload(automatic);
-        autodownloadUsed = 1;
-        markForUpdateInStore();
-    }
+    applyAutomaticDownload(*this);
     if (downloadMask == 0)
         return false;
     DatumSync* record = sync();
-    if (paused) {
+    switch (prepareDownload(*this, *record, paused)) {
+    case DownloadStep::Idle:
+        return false;
+    case DownloadStep::Hold:
+        // The cubes already asked for would still arrive; the next request resumes the query.
         if (record->cubeDataQuery)
             record->cubeDataQuery->clearRequests();
         return false;
-    }
-    if (isLocalComplete()) {
-        // As stopDownload, which ends the query and logs the statistics.
+    case DownloadStep::Finish:
+        // Ends the query and logs the statistics.
         stopDownload();
         return false;
-    }
-    if (ext->image && !ext->cube)
-        ext->cube = new DatumExtCube(this);
-    // A mask set on an item without a volume has nothing to download.
-    if (!ext->cube || !ext->cube->enableMemoryRepresentation())
-        return false;
-    // Enabling may have repaired the file and ended the query.
-    if (record->cubeDataQuery && !DatumSync::isActive(record->cubeDataQuery.get()))
-        record->cubeDataQuery = nullptr;
-    if (!(downloadMask & 0x2)) {
-        Client* client = record->cubeDataQuery ? record->cubeDataQuery->client : firstRemote();
-        Peer* peer = client ? client->peer : nullptr;
-        if (!peer || peer->isMobileConnectionLine())
-            return false;
-    }
-    if (!record->cubeDataQuery) {
-        RepositoryClient* client = firstRemote();
-        if (!client)
-            return false;
-        record->cubeDataQuery = new RepositoryClient::DatumExtCubeDataQuery(client, this);
-        // One request every 250 ms keeps a lone query far below what the line carries: once
-        // its first request has been answered, the cubes still missing are split over shares.
-        record->cubeDataQuery->splitPending = true;
-    }
-    // Received cubes waiting to be saved hold memory; past 16 MiB the requests wait.
-    if (DatumExtCube::g_cubepool && DatumExtCube::g_cubepool->m_pendingSaveBytes >= PendingSaveLimit)
+    case DownloadStep::Wait:
         return true;
+    case DownloadStep::Request:
+        break;
+    }
     record->cubeDataQuery->sendRequests();
     return true;
 }
@@ -151,8 +216,8 @@
 
 bool Datum::shouldBeActive() const {
     const GUID zero;
-    if (uploadMetaUserGUID != zero || uploadDataUserGUID != zero || downloadMetaUserGUID != zero ||
-        downloadDataUserGUID != zero || !datumUsers.empty() || storeUpdatePending || downloadMask != 0)
+    if (isUploadPending(*this) || downloadMetaUserGUID != zero || downloadDataUserGUID != zero ||
+        !datumUsers.empty() || storeUpdatePending || downloadMask != 0)
         return true;
     return uint32_t(frameTimeNow() - lastAcquireTime) < ActiveAfterAcquire;
 }
@@ -220,7 +285,7 @@
 namespace qen {
 
 void Datum::setAllDownloadUserGUIDs(const GUID& user) {
-    if (uploadMetaUserGUID != GUID() || uploadDataUserGUID != GUID())
+    if (isUploadPending(*this))
         return;
     if (!ext->audioInfo)
         setDownloadMetaUserGUID(user);
@@ -233,9 +298,7 @@
 }
 
 bool Datum::addDatumUser(DatumUser* user) {
-    if (ext->image && !ext->cube)
-        ext->cube = new DatumExtCube(this);
-    if (ext->cube && !dataNode) {
+    if (ensureVolume(*this) && !dataNode) {
         // The node belongs to the imaging toolkit, which only the registered builder links.
         if (const VolumeDataNodeBuilder* builder = getVolumeDataNodeBuilder())
             if (kova::DataNode* node = builder->retrieve(ext->cube.get()))
